The input sequence for the HDL simulation tests stresses the hardware less than it should. With the alternating Extreme coefficients, the full-scale impulses and steps largely cancel in the sum, so no fixed event brings the accumulator near its largest value, and an accumulator that is too narrow could pass. Also, at signal widths above 24 bits the random samples stay in the lowest part of the range and are always negative. The sequence should reliably reach both extreme sums of those coefficients and spread its random samples over the signal range at each supported width. Random values at widths up to 24 bits must stay as they are.

Stimulus feeds the simulator, and Expected says what the hardware must answer. A comparison between the two is only as strong as the input: if no sample makes a register use its top bit, a register that lacks that bit still passes. So I ask which sums the current sequence can produce, and which values it can contain.

The Extreme taps put the most negative coefficient at each even index and the most positive at each odd one. The fixed events are a high impulse, a low impulse, a high step and a low step that directly follows it, with zeros after each impulse and after the pair of steps. Once a step has filled the delay line, every sample has the same value, so neighbouring products have opposite signs and nearly cancel. The events use full-scale samples, but their sums are far from full scale.

Three taps at width 8 with 8-bit coefficients show it. The taps are -128, 127, -128. The high step settles at -129 times 127, which is -16383, and the low step at -129 times -128, which is 16512. Neither the impulses nor the transition between the steps gives a larger magnitude than 16512, so all the fixed events fit in a signed 16-bit accumulator.

The largest sum needs input signs that match the tap signs. With -128, 127, -128 in the line, the products are 16384, 16129 and 16384, and they add up to 48897. With 127, -128, 127 each product is -16256 and the sum is -48768. Both need 17 signed bits. The gap grows with the tap count: at 31 taps the matched positive sum is 504079, while the settled low step gives only 18304. Random samples can exceed the step sums, but a sequence that matches the signs of a long filter by chance is too unlikely to rely on.

The remedy is one more event, a full-scale alternation between low and high. As the samples move through the line by one position, the sign pattern flips, so one run reaches both extremes on consecutive samples. The existing length of taps + 2 is enough: the line is full for the last three samples of the run, and two would already cover both signs. A second run that starts with high would add nothing once the line is full.

I considered passing the taps to Stimulus and computing the worst input from their signs. That would be exact for every filter, but it changes a signature that the GHDL and Icarus tests call with a tap count, a width and a random count. It also buys little, because the taps of a low pass design are probably mostly of one sign, and the constant steps already suit those. The alternation therefore runs for every case, whatever the source of its taps.

The event also makes a narrow accumulator visible despite the clamping. In the three-tap example the shift is 7, so 48897 becomes 382 and Expected returns {127, 1}. If a 16-bit accumulator wrapped the sum, it would hold -16639, which shifts to -130 and clamps to -128. The flag would be the same, but the value would have the wrong sign, and the comparison would fail.

The second weakness is in the random part. Each sample is low + (state >> 8) % span, and state is a 32-bit word, so the shifted value has 24 bits. As long as span is at most 2^24 the modulo covers the whole range. Beyond that the modulo does nothing, and a sample can never be more than 2^24 - 1 above low. The program supports widths up to 32 bits, so this case is within its limits.

At width 32 every random sample lies between -2147483648 and -2130706433, which is 1/256 of the range and almost a constant input. At width 25 the samples cover just the negative half. The first state after the seed is 87628868, which shifts to 342300, so the first sample at width 32 is now -2147141348.

For widths above 24 I take two draws and place the first above the second, which gives 48 bits before the modulo. The second state is 71072467, which shifts to 277626. After the modulo by 2^32 the combined value is 470039674, and the first sample becomes -1677443974. The top bits now vary, so positive samples occur too.

Widths up to 24 keep the single draw, the seed and the constants, so their random values do not change. At width 8, for example, 342300 modulo 256 is 28, and the first sample is -100 both before and after. Using two draws everywhere would be simpler by one condition, but it would change the sequence for widths where nothing is wrong.

The signed range of a word is now computed in three places: for the coefficients, for the stimulus and for the clamp in Expected. The random source would need it a fourth time. I put the computation in one helper that returns both ends, and a small class holds the generator state together with the rule about draws. In the coefficient loop the ends are now 64-bit integers, so I convert them to double explicitly when they go into firTaps, and the values stay the same. The comments need care as well: the one in Stimulus says that zeros follow each event, although the low step follows the high step directly.

The reference itself must hold the larger sums. With at most 511 taps of 16 bits and samples of 32 bits, the magnitude stays below 511 times 2^46, which is less than 2^55, so the 64-bit sum in Expected is safe. I want that bound stated beside the function. The price is time: each sequence grows by 2 * (taps + 2) samples, and the serial architecture needs taps + 1 clocks for each. For three taps the fixed part goes from 27 samples to 37. At 511 taps there are 1026 more samples, which is acceptable for a worst case that is certain to occur.

The simulation tests derive their expected outputs from the same vector that they write to the stimulus file, so the comparison should follow the longer sequence by itself. What still has to be checked is whether any simulator run has a fixed stop time that assumes the old length. A direct test could pin down that three taps at width 8 give 48897 and -48768 before the shift, that the random part at width 32 contains both signs, and that the one at width 8 still starts with -100.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and the reference outputs of the HDL simulation tests. MakeHdlInput turns a
  * case into a generator input, and WriteVerilogOf writes that design's Verilog. Stimulus and
- * WriteStimulus produce the input sequence the simulator reads. Expected computes each sample the
+ * WriteStimulus produce the input sequence the simulator reads, full-scale events followed by
+ * random samples over the signal range. Expected computes each sample the
  * hardware must give as an exact integer convolution over that sequence, using the taps from
  * IntegerTaps. ReadResponse parses the simulator's "y saturated" lines so that the two lists can
  * be compared sample by sample.
@@ -14,6 +15,52 @@
 #include "codegen/verilog_generator.h"
 
 namespace qv::test {
+
+namespace {
+
+// The most negative and the most positive value of a signed word.
+struct WordRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// For example {-128, 127} for 8 bits.
+WordRange SignedRange(int bits) {
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  return {-half, half - 1};
+}
+
+// Pseudo-random samples over the whole range of a signed word. The 32-bit linear congruential
+// generator wraps modulo 2^32 and starts from a fixed seed, so every run sees the same sequence.
+class NoiseSource {
+ public:
+  explicit NoiseSource(int width) : width_(width), range_(SignedRange(width)) {}
+
+  // The modulo maps the drawn value onto the range; at width 8 a sample is -128 + draw % 256.
+  // One draw cannot reach the top of a word wider than kDrawBits, so such a word takes two.
+  std::int64_t Next() {
+    std::uint64_t value = Draw();
+    if (width_ > kDrawBits) {
+      value = (value << kDrawBits) | Draw();
+    }
+    const auto span = static_cast<std::uint64_t>(range_.high - range_.low + 1);
+    return range_.low + static_cast<std::int64_t>(value % span);
+  }
+
+ private:
+  static constexpr int kDrawBits = 24;  // the 32 bits of the state without the low 8
+
+  std::uint64_t Draw() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+  std::uint32_t state_ = 12345u;
+  int width_;
+  WordRange range_;
+};
+
+}  // namespace
 
 void PrintTo(const HdlCase& c, std::ostream* os) {
   *os << (c.architecture == kSpeed ? "speed" : "size") << " N=" << c.taps << " W=" << c.width;
@@ -32,13 +79,15 @@
 GeneratorInput MakeHdlInput(const HdlCase& c) {
   // The even indices get the most negative word and the odd indices the most positive. For 8 bits
   // that is -128, 127, -128 and so on. With an odd count, the first and last taps are both -128.
-  // firTaps must have room for c.taps entries.
+  // The alternating run of Stimulus matches these signs and so gives the largest sums of both
+  // signs. firTaps must have room for c.taps entries.
   if (c.source == Taps::Extreme) {
     const int bits = CoefficientWidth(c.quantization);
     GeneratorInput in = HandMadeFir({}, c.quantization, bits - 1);
     in.spec.taps = c.taps;
+    const WordRange range = SignedRange(bits);
     for (int i = 0; i < c.taps; ++i) {
-      in.design.firTaps[i] = (i % 2 == 0) ? -(1 << (bits - 1)) : (1 << (bits - 1)) - 1;
+      in.design.firTaps[i] = static_cast<double>(i % 2 == 0 ? range.low : range.high);
     }
     return in;
   }
@@ -51,16 +100,19 @@
 }
 
 std::vector<std::int64_t> Stimulus(int taps, int width, int randomCount) {
-  // The signed range of the signal word, for example 127 and -128 at width 8.
-  const std::int64_t high = (std::int64_t{1} << (width - 1)) - 1;
-  const std::int64_t low = -(std::int64_t{1} << (width - 1));
-  // Each event is followed by taps + 2 zeros, so the delay line has fully drained before the next
-  // event starts. The two steps are also held for that many samples, which fills the line with a
-  // constant.
+  const auto [low, high] = SignedRange(width);
+  // Each impulse, the pair of steps and the alternating run are followed by taps + 2 zeros, so the
+  // delay line has fully drained before the next event starts. Each step and the alternating run
+  // also last that many samples, so the line is full for the last three of them.
   const int quiet = taps + 2;
   std::vector<std::int64_t> x;
   auto hold = [&x](std::int64_t v, int count) {
     x.insert(x.end(), static_cast<std::size_t>(count), v);
+  };
+  auto alternate = [&x](std::int64_t first, std::int64_t second, int count) {
+    for (int i = 0; i < count; ++i) {
+      x.push_back(i % 2 == 0 ? first : second);
+    }
   };
   hold(high, 1);
   hold(0, quiet);
@@ -69,14 +121,13 @@
   hold(high, quiet);
   hold(low, quiet);
   hold(0, quiet);
-  // A 32-bit linear congruential generator wraps modulo 2^32 and starts from a fixed seed, so
-  // every run sees the same sequence. The shift drops the low 8 bits. The modulo then maps the
-  // value onto [low, high]; at width 8, span is 256 and each sample is -128 + (state >> 8) % 256.
-  std::uint32_t state = 12345u;
-  const auto span = static_cast<std::uint64_t>(high - low + 1);
+  // With the Extreme taps and a full line, all products have the same sign: the sum is the largest
+  // when the newest sample is low and the most negative when it is high.
+  alternate(low, high, quiet);
+  hold(0, quiet);
+  NoiseSource noise(width);
   for (int i = 0; i < randomCount; ++i) {
-    state = state * 1664525u + 1013904223u;
-    x.push_back(low + static_cast<std::int64_t>((state >> 8) % span));
+    x.push_back(noise.Next());
   }
   return x;
 }
@@ -88,7 +139,8 @@
   }
 }
 
-// Samples before index 0 or past the end of x count as zero. The right shift of the signed sum
+// The sum cannot overflow: 511 taps of 16 bits and samples of 32 bits keep its magnitude below
+// 2^55. Samples before index 0 or past the end of x count as zero. The right shift of the signed sum
 // rounds toward minus infinity, so -3 >> 1 gives -2. At width 8, a shifted sum of 200 returns
 // {127, 1}, and -300 returns {-128, 1}.
 Sample Expected(const std::vector<std::int64_t>& h, int shift, int width,
@@ -100,8 +152,7 @@
       acc += h[k] * x[static_cast<std::size_t>(i)];
     }
   }
-  const std::int64_t high = (std::int64_t{1} << (width - 1)) - 1;
-  const std::int64_t low = -(std::int64_t{1} << (width - 1));
+  const auto [low, high] = SignedRange(width);
   const std::int64_t y = acc >> shift;
   if (y > high) return {high, 1};
   if (y < low) return {low, 1};
